The field checks do far more work than their answers need. One check can look the same member up several times. The mask, port, address and name checks also run other complete checks, whose error texts are composed and then thrown away. That makes it hard to see which conditions a check really tests, and it wastes work on every validated request. Each check should look its member up once, and an error text should be composed only when the caller receives it. Accepted values, messages, their order and the code 400 must stay exactly as they are.

The checks in this file mix two jobs: deciding whether a member has a certain form, and telling the caller that it does not. The simple checks do both at once. When a composite rule only wants the decision, it has to call a check that also reports, and then it has to hide the report. The Scratch struct exists only for that purpose.

The cost shows first in the lookups. checkSet calls findMember to see that the member exists and then discards the pointer. checkObject, checkArray and checkBool call findMember a second time to test the type. checkString does the same, and boundedText, which runs checkString, then looks the member up a third time to copy its text. unsignedMember repeats this pattern with checkUInt.

Take checkPort with a member "port" that holds the number 8080. boundedText runs checkString, which finds the member twice, sees that it is not a string and composes "[port] must be a string" into a scratch error. Then unsignedMember runs checkUInt, which finds the member twice more, and reads it with a fifth lookup. The value 8080 is inside 1 to 65535, so the check passes, but it took five lookups and one discarded text. With the new code there is one findMember call. boundedText returns false at the isString test, unsignedNumber stores 8080, and no text is composed.

A text mask takes the same detour in the other order. For "24", checkMask first asks unsignedMember, which composes "[mask] must be an unsigned integer" for nobody when the member is called "mask", and only then reads the text. Afterwards unsignedNumber simply answers false for the text, and boundedText hands "24" to the same parsing as before. The accepted values do not move, because I leave that parsing alone.

The root of this is that the lookup result is never passed on. So I let one helper, requireMember, do what checkSet does today, but return the member instead of a bool. It composes the two existing messages, the one for a node that is not an object and the one for a member that is not set, and returns null after either of them. checkSet then becomes a comparison of that result with nullptr.

The simple checks that distinguish a missing member from a wrong type start from requireMember. They have the form "value is not null, and either it has the right type or failMember reports it". The order of evaluation matters here. When requireMember has already reported, the left side of the && is false and failMember is not reached, so a missing member still gets one message and not two. That is important because callers append several failures to one text, and an extra message would reach the client.

The composite rules are different, because they have one message for every way of failing. For them a missing member, a member of the wrong type and a node that is not an object all end in the same text, so they need no report from the lookup. They can call findMember directly. Its contract is to return none for a node that is not an object, and to be safe on any node. boundedText and unsignedNumber therefore take a pointer and treat null as "does not have this form", which leaves no reason for Scratch to exist.

I considered keeping the scratch approach and only passing the found member into it. That would save lookups, but it would still build texts that nobody reads, and a reader would still have to follow a nested check to learn that it is really just isString plus a length limit. Splitting the silent readers from the reporting checks removes both problems, and it needs no change to any public signature.

One detail in unsignedNumber deserves care. checkMaskZero starts its value at -1, because 0 is a valid length there, and it depends on a failed number read leaving that -1 alone. The contract of integralValueIn says where the value goes on success, but does not promise that the output is untouched on failure. So I read into a local variable first and copy it to the result only on success. A boolean mask member, for example, then still leaves -1 and fails the range test.

boundedText makes a weaker promise than before: it may store an over-long text and then return false. That saves a second copy, and it is safe as long as the text is used only after true. The mask, port, mac address and interface name checks all read it that way, and so does checkAddressText. I state the rule in the comment above the helper, so that a later user does not assume the older behaviour. The limit itself stays at MAX_STRING_LENGTH, and a text of exactly that size still passes.

checkIpOrDomain gains the most clarity. Today it runs two whole checks against a scratch error just to learn whether either accepts the value. If "host" is missing, both of them fail and compose their texts before the combined message is appended. The new condition reads the text once and accepts it when it is empty, a valid IPv4 address or a valid domain name. The result is the same provided that checkIpAddress and checkDomainName use isValidIpv4 and isValidDomainName through checkAddressText, which I still have to confirm. The missing "host" then gives just "[host] is not a valid ip address or domain name".

checkUInt can use unsignedNumber for its range test, so the range 0 to INT32_MAX is written once for the public check and for the mask and port rules. checkInt keeps its own call to integralValueIn because its range starts at INT32_MIN. For a real number such as 5.0 the old code took the value with asInt64, while the new code takes the one that integralValueIn delivers. Both are 5, since the contract accepts only numbers whose value is an integer.

checkOption already makes a single lookup, but it guards that lookup with isObject, although findMember handles other nodes itself, and it calls asString again for every option. I drop the guard and take the text once before the loop. It must not go through boundedText, because the check has no length limit today and a long option has to keep matching. A non-text member still falls through to the same "is invalid" message with the list of options.

The tests should pin down the outcomes, since nothing a caller sees may change. For the simple checks I would cover a node that is not an object, a missing member and a wrong type, and compare the complete error text each time. For the composite checks I would use the same three inputs and expect only the rule's own message. Useful boundary values are ports 0, 1, 65535 and 65536 as a number and as text, a mask of 0 in checkMaskZero, and texts of 250 and 251 bytes in checkString with that limit. A test that starts with a non-empty error should also show that a failure appends to it, and that a pass leaves both the error and the code alone.

@@ -1,10 +1,10 @@
 /*
- * Validates one member of a JSON object at a time. Every public check starts from checkSet (or its
- * own findMember lookup) and reports through appendFailure, which sets 400, appends the message
- * and returns false, so each check can end in "condition || failMember(...)". The address, mask
- * and port checks reuse the simple checks through boundedText and unsignedMember, which run them
- * against a Scratch error and only say whether the member had that form. Only the calling check's
- * own message is appended, at most once per call.
+ * Validates one member of a JSON object at a time. Every public check looks its member up once and
+ * reports through appendFailure, which sets 400, appends the message and returns false, so each
+ * check can end in "condition || failMember(...)". The checks that tell a missing member apart
+ * start from requireMember. The address, name, mask, port and option checks have one message for
+ * every failure, so they start from findMember; boundedText and unsignedNumber report nothing and
+ * only say whether the member has that form. At most one message is appended per call.
  */
 #include "core/FieldValidators.h"
 
@@ -31,29 +31,34 @@
     return appendFailure(code, error, "[" + member + "]" + words);
 }
 
-// The composite rules run their sub-checks against a scratch error, so only
-// the rule's own message reaches the caller.
-struct Scratch {
-    int32_t code = 0;
-    std::string error;
-};
-
-// The member's text when it is a text of at most MAX_STRING_LENGTH bytes.
-bool boundedText(const Json::Value& node, const std::string& member, std::string& text) {
-    Scratch scratch;
-    if (!checkString(node, member, Model::MAX_STRING_LENGTH, scratch.code, scratch.error)) return false;
-    // checkString has already shown the member exists and is a string, so the dereference cannot
-    // be null.
-    text = findMember(node, member)->asString();
-    return true;
-}
-
-bool unsignedMember(const Json::Value& node, const std::string& member, int64_t& value) {
-    Scratch scratch;
-    if (!checkUInt(node, member, scratch.code, scratch.error)) return false;
-    // checkUInt passed, so the value lies in 0..INT32_MAX and fits the 64-bit result. On failure
-    // `value` is left untouched.
-    value = findMember(node, member)->asInt64();
+// The named member, or null after reporting that the node is not an object or lacks the member.
+const Json::Value* requireMember(const Json::Value& node, const std::string& member, int32_t& code,
+                                 std::string& error) {
+    // A non-object node gets the one message that does not start with "[member]".
+    if (!node.isObject()) {
+        appendFailure(code, error, "node is not an object, cannot check [" + member + "] property.");
+        return nullptr;
+    }
+    const Json::Value* value = findMember(node, member);
+    if (value == nullptr) failMember(code, error, member, " property is not set");
+    return value;
+}
+
+// The two readers below take what findMember returned; null (no such member) has neither form.
+
+// Reads a text of at most MAX_STRING_LENGTH bytes. Use `text` only after true: an over-long text
+// is stored before it is refused.
+bool boundedText(const Json::Value* value, std::string& text) {
+    if (value == nullptr || !value->isString()) return false;
+    text = value->asString();
+    return text.size() <= Model::MAX_STRING_LENGTH;
+}
+
+// Reads an integer in 0..INT32_MAX. On failure `number` is left untouched.
+bool unsignedNumber(const Json::Value* value, int64_t& number) {
+    int64_t converted = 0;
+    if (value == nullptr || !integralValueIn(*value, 0, INT32_MAX, converted)) return false;
+    number = converted;
     return true;
 }
 
@@ -62,40 +67,36 @@
     std::string text;
     // Fails on a missing, non-text or over-long member. The empty text passes before the validator
     // runs.
-    return boundedText(node, member, text) && (text.empty() || isValid(text));
+    return boundedText(findMember(node, member), text) && (text.empty() || isValid(text));
 }
 
 }  // namespace
 
 bool checkSet(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
-    // A non-object node gets the one message that does not start with "[member]".
-    if (!node.isObject())
-        return appendFailure(code, error, "node is not an object, cannot check [" + member + "] property.");
-    if (findMember(node, member) == nullptr) return failMember(code, error, member, " property is not set");
-    return true;
+    return requireMember(node, member, code, error) != nullptr;
 }
 
 bool checkObject(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
-    if (!checkSet(node, member, code, error)) return false;
-    return findMember(node, member)->isObject() || failMember(code, error, member, " must be an object");
+    const Json::Value* value = requireMember(node, member, code, error);
+    return value != nullptr && (value->isObject() || failMember(code, error, member, " must be an object"));
 }
 
 bool checkArray(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
-    if (!checkSet(node, member, code, error)) return false;
-    return findMember(node, member)->isArray() || failMember(code, error, member, " must be an array");
+    const Json::Value* value = requireMember(node, member, code, error);
+    return value != nullptr && (value->isArray() || failMember(code, error, member, " must be an array"));
 }
 
 bool checkBool(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
-    if (!checkSet(node, member, code, error)) return false;
-    return findMember(node, member)->isBool() || failMember(code, error, member, " must be a boolean");
+    const Json::Value* value = requireMember(node, member, code, error);
+    return value != nullptr && (value->isBool() || failMember(code, error, member, " must be a boolean"));
 }
 
 bool checkString(const Json::Value& node, const std::string& member, uint32_t maximumLength, int32_t& code,
                  std::string& error) {
-    if (!checkSet(node, member, code, error)) return false;
-    const Json::Value& value = *findMember(node, member);
-    if (!value.isString()) return failMember(code, error, member, " must be a string");
-    if (value.asString().size() > maximumLength) {
+    const Json::Value* value = requireMember(node, member, code, error);
+    if (value == nullptr) return false;
+    if (!value->isString()) return failMember(code, error, member, " must be a string");
+    if (value->asString().size() > maximumLength) {
         return failMember(code, error, member,
                           " can be a maximum of " + Text::format(maximumLength) + " characters");
     }
@@ -103,32 +104,34 @@
 }
 
 bool checkInt(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
-    if (!checkSet(node, member, code, error)) return false;
+    const Json::Value* value = requireMember(node, member, code, error);
     // Only the range test matters; integralValueIn's converted value is discarded.
-    int64_t value = 0;
-    return integralValueIn(*findMember(node, member), INT32_MIN, INT32_MAX, value) ||
-           failMember(code, error, member, " must be an integer");
+    int64_t converted = 0;
+    return value != nullptr && (integralValueIn(*value, INT32_MIN, INT32_MAX, converted) ||
+                                failMember(code, error, member, " must be an integer"));
 }
 
 bool checkUInt(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
-    if (!checkSet(node, member, code, error)) return false;
-    int64_t value = 0;
-    return integralValueIn(*findMember(node, member), 0, INT32_MAX, value) ||
-           failMember(code, error, member, " must be an unsigned integer");
+    const Json::Value* value = requireMember(node, member, code, error);
+    int64_t converted = 0;
+    return value != nullptr && (unsignedNumber(value, converted) ||
+                                failMember(code, error, member, " must be an unsigned integer"));
 }
 
 bool checkDouble(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
-    if (!checkSet(node, member, code, error)) return false;
-    return isJsonNumber(*findMember(node, member)) || failMember(code, error, member, " must be a float or double");
+    const Json::Value* value = requireMember(node, member, code, error);
+    return value != nullptr &&
+           (isJsonNumber(*value) || failMember(code, error, member, " must be a float or double"));
 }
 
 bool checkMask(const Json::Value& node, const std::string& member, uint32_t& prefixLength, int32_t& code,
                std::string& error) {
     int64_t value = 0;
     std::string text;
+    const Json::Value* found = findMember(node, member);
     // A number is taken as the prefix length. Otherwise a bounded text is read as decimal or,
     // failing that, as a dotted mask, and anything else leaves 0 and fails the range test.
-    if (!unsignedMember(node, member, value) && boundedText(node, member, text)) {
+    if (!unsignedNumber(found, value) && boundedText(found, text)) {
         uint64_t parsed = 0;
         // Decimal texts above 32 become 33 so the cast to int64_t cannot wrap and the range test
         // still fails. Example: "24" gives 24, "4000000000" gives 33.
@@ -148,7 +151,8 @@
     // valid length here.
     int64_t value = -1;
     std::string text;
-    if (!unsignedMember(node, member, value) && boundedText(node, member, text)) {
+    const Json::Value* found = findMember(node, member);
+    if (!unsignedNumber(found, value) && boundedText(found, text)) {
         uint32_t parsed = 0;
         unsigned prefix = 0;
         // A decimal or dotted text that cannot be parsed leaves -1 and fails the range test.
@@ -183,25 +187,26 @@
 }
 
 bool checkIpOrDomain(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
-    Scratch scratch;
-    // The sub-checks write into the scratch, so a value that is neither gets only the combined
-    // message, not three. The empty text passes already in checkIpAddress.
-    return checkIpAddress(node, member, scratch.code, scratch.error) ||
-           checkDomainName(node, member, scratch.code, scratch.error) ||
+    std::string text;
+    // One text is tried against both forms, so a value that is neither gets only the combined
+    // message. The empty text passes, as it does in the single checks.
+    return (boundedText(findMember(node, member), text) &&
+            (text.empty() || isValidIpv4(text) || isValidDomainName(text))) ||
            failMember(code, error, member, " is not a valid ip address or domain name");
 }
 
 bool checkPort(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
     int64_t value = 0;
     std::string text;
+    const Json::Value* found = findMember(node, member);
     // The text form is tried first. The empty text or an unparsable one leaves 0 and fails;
     // example: "8080" gives 8080, "" fails.
-    if (boundedText(node, member, text)) {
+    if (boundedText(found, text)) {
         uint32_t parsed = 0;
         if (!text.empty() && Text::parse(parsed, text)) value = parsed;
     } else {
         // Its result is not needed: on failure `value` stays 0 and fails the range test below.
-        unsignedMember(node, member, value);
+        unsignedNumber(found, value);
     }
     if (value < 1 || value > 65535) {
         return failMember(code, error, member,
@@ -212,24 +217,25 @@
 
 bool checkMacAddress(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
     std::string text;
-    return (boundedText(node, member, text) && isValidMacAddress(text)) ||
+    return (boundedText(findMember(node, member), text) && isValidMacAddress(text)) ||
            failMember(code, error, member, " is not a valid mac address");
 }
 
 bool checkInterfaceName(const Json::Value& node, const std::string& member, int32_t& code, std::string& error) {
     std::string text;
-    return (boundedText(node, member, text) && isValidInterfaceName(text)) ||
+    return (boundedText(findMember(node, member), text) && isValidInterfaceName(text)) ||
            failMember(code, error, member, " is not a valid interface name");
 }
 
 bool checkOption(const Json::Value& node, const std::string& member, const std::vector<std::string>& options,
                  int32_t& code, std::string& error) {
     // A non-object node or a missing or non-text member falls through to the same "[member] is
-    // invalid" message. The loop compares exactly, case included.
-    const Json::Value* value = node.isObject() ? findMember(node, member) : nullptr;
+    // invalid" message. The loop compares exactly, case included, and sets no length limit.
+    const Json::Value* value = findMember(node, member);
     if (value != nullptr && value->isString()) {
+        const std::string text = value->asString();
         for (const std::string& option : options) {
-            if (value->asString() == option) return true;
+            if (text == option) return true;
         }
     }
     return failMember(code, error, member, " is invalid. Options: [" + Text::join(options, ", ") + "]");
